The conversions between day serials and calendar dates are harder to check than they should be. The two civil-date helpers each spell out the same era, year and month arithmetic with bare numbers. They also count from 1970-01-01, so DaySerial and IsoDate must each shift the result onto the serial scale themselves. Please state the shared calendar rules once and let the helpers work in day serials directly, so that the two directions cannot drift apart. This is a pure cleanup: DaySerial and IsoDate must return exactly what they return today, including for dates before 1899-12-30.

DaysFromCivil and CivilFromDays are inverses, so they rest on the same calendar facts, but each writes those facts out for itself. The days before a year of an era are `yoe * 365 + yoe / 4 - yoe / 100` in one helper and `365 * yoe + yoe / 4 - yoe / 100` in the other. The days before a month appear as `(153 * ... + 2) / 5` in both. Someone who changes one copy has to know that the other exists.

The rounding is repeated as well. One helper computes `(y >= 0 ? y : y - 399) / 400` and the other `(z >= 0 ? z : z - 146096) / 146097`. Both are a division that rounds down, and 399 and 146096 are simply the divisor minus one. I have to work that out twice, because neither expression says what it is for.

The second awkwardness is the scale. The helpers subtract or add 719468 to count from 1970-01-01, and then DaySerial adds kUnixEpochSerial while IsoDate subtracts it. Neither function wants a count from 1970. The value passes through that date only because the helpers are defined that way, and any further user of them would have to remember the shift.

The two offsets combine into one. The days from 0000-03-01 to 1970-01-01 are 719468, and 1970-01-01 has serial 25569, so serial 0 lies 719468 - 25569 = 693899 days after 0000-03-01. I name that kSerialZeroDay and rename the helpers SerialFromCivil and CivilFromSerial. kUnixEpochSerial then has no purpose and goes, and the opening comment has to describe the new offset instead of the old one. Both helpers and the old constant sit in an unnamed namespace, so no other source file can depend on their names.

For the shared rules I add three small constexpr functions: FloorDiv, DaysBeforeYear and DaysBeforeMonth. The length of an era becomes kDaysPerEra. I leave 400 as a literal, since the comment above kDaysPerEra says that an era is 400 years and the number is readable as it stands. The estimate of yoe from doe, with its 1460, 36524 and 146096, occurs only in the inverse direction, so there is nothing to share and I keep it untouched.

I could name the constants and keep 1970 as the pivot, but that would leave the shift in both public functions, which is half of the problem. I could also turn to the calendar types of std::chrono. They need C++20, which I would have to confirm for this build, and their year type has a limited range that may be narrower than what IsoDate accepts. A cleanup that must not alter results is the wrong place to take on either question.

Take DaySerial(1970, 1, 1). Today y becomes 1969, era is 4, yoe is 369 and doy is 306, so doe is 135080. The helper returns 584388 + 135080 - 719468 = 0, and DaySerial adds 25569. With the new code mp is 10, DaysBeforeYear(369) is 134774 and DaysBeforeMonth(10) is 306, so doe is again 135080. SerialFromCivil returns 584388 + 135080 - 693899 = 25569 directly. I put this calculation in the comment, because it checks kSerialZeroDay against a well-known date.

In the other direction, IsoDate(-0.25) takes the floor, which is -1. Today it passes -25570 to CivilFromDays, which adds 719468 and gets 693898. The new code passes -1 and adds 693899, which gives the same 693898, and from there both versions arrive at 1899-12-29. The floor stays in IsoDate, because only there is the value still a fraction.

Two edge cases need care. A date before 0000-03-01 has a negative day count and needs the downward rounding: serial -693900 gives a count of -1, and FloorDiv(-1, 146097) is -1, not 0, so the result is 0000-02-29 as before. The month shift also changes form, from adding -3 or 9 to an unsigned m, to choosing between `m - 3` and `m + 9`. Unsigned arithmetic wraps, so the two forms agree for every value of m, even one that is no real month. Callers that pass unusual arguments to DaySerial therefore get the number they get now.

No caller has to change. The test support code builds its pinned date from DaySerial(2026, 12, 16), which is 46372 before and after, and the project export prints creation dates through IsoDate. A useful test would pin DaySerial(1970, 1, 1) at 25569 and IsoDate(0.0) at 1899-12-30. It would add the two negative serials worked through above, and then check that IsoDate gives back the date passed to DaySerial for days around the end of February in 1900 and 2000. Those two years exercise the century rule and its exception, which is where a slip in the shared functions would show.

@@ -1,8 +1,8 @@
 /*
  * Keeps date-times as day serials and converts between serials, calendar dates and the system
- * clock. Calendar arithmetic counts days from 1970-01-01 with the two civil-date helpers, and
- * kUnixEpochSerial shifts those counts onto the serial scale. Now returns a pinned value instead
- * of the clock while tests have set one.
+ * clock. The two civil-date helpers count days from 0000-03-01, and kSerialZeroDay shifts those
+ * counts onto the serial scale. Now returns a pinned value instead of the clock while tests have
+ * set one.
  */
 #include "Clock.h"
 
@@ -14,36 +14,50 @@
 namespace {
 std::optional<double> fixedNow;
 
-// Days from 1970-01-01 to a civil date (proleptic Gregorian).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+// The Gregorian calendar repeats every 400 years, called an era here. Era 0 starts on 0000-03-01.
+constexpr long long kDaysPerEra = 146097;
+
+// Days from 0000-03-01 to 1899-12-30, the day whose serial is 0.
+constexpr long long kSerialZeroDay = 693899;
+
+// Division by a positive divisor that rounds down, so that dates before era 0 get a negative era.
+constexpr long long FloorDiv(long long value, long long divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days from the start of an era to the start of its year yoe, counted from 0.
+constexpr unsigned DaysBeforeYear(unsigned yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days from March 1 to the start of month mp, counted from March as 0. January is 10 and gives
+// (153·10+2)/5 = 306.
+constexpr unsigned DaysBeforeMonth(unsigned mp) { return (153 * mp + 2) / 5; }
+
+// The day serial of a civil date (proleptic Gregorian).
+long long SerialFromCivil(long long y, unsigned m, unsigned d) {
     // Years are counted from March, so January and February belong to the year before and a leap
     // day falls at the year's end.
     y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
+    const long long era = FloorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // March 1 gives 0; January 1 gives (153·10+2)/5 = 306.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // Worked through for 1970-01-01: y=1969, era=4, yoe=369, doy=306, doe=135080, and
-    // 4·146097+135080 = 719468, so the result is 0.
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    const unsigned mp = m > 2 ? m - 3 : m + 9;
+    const unsigned doe = DaysBeforeYear(yoe) + DaysBeforeMonth(mp) + d - 1;
+    // Worked through for 1970-01-01: y=1969, era=4, yoe=369, mp=10, doe=134774+306=135080, and
+    // 4·146097+135080-693899 = 25569, the serial of that day.
+    return era * kDaysPerEra + static_cast<long long>(doe) - kSerialZeroDay;
 }
 
-// The civil date of a count of days from 1970-01-01, the inverse of DaysFromCivil.
-void CivilFromDays(long long z, long long& y, unsigned& m, unsigned& d) {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+// The civil date of a day serial, the inverse of SerialFromCivil.
+void CivilFromSerial(long long serial, long long& y, unsigned& m, unsigned& d) {
+    const long long days = serial + kSerialZeroDay;
+    const long long era = FloorDiv(days, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(days - era * kDaysPerEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned doy = doe - DaysBeforeYear(yoe);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
+    d = doy - DaysBeforeMonth(mp) + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y = static_cast<long long>(yoe) + era * 400 + (m <= 2);
 }
-
-// DaySerial(1970, 1, 1) is therefore 0 + 25569.
-constexpr long long kUnixEpochSerial = 25569;  // 1970-01-01
 }  // namespace
 
 namespace Clock {
@@ -69,8 +83,8 @@
 void SetFixedNow(std::optional<double> daySerial) { fixedNow = daySerial; }
 
 double DaySerial(int year, int month, int day) {
-    return static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-                               kUnixEpochSerial);
+    return static_cast<double>(
+        SerialFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)));
 }
 
 std::string IsoDate(double daySerial) {
@@ -80,7 +94,7 @@
     unsigned month, day;
     // floor places times before midnight on their own day, including negative serials: -0.25
     // belongs to day -1.
-    CivilFromDays(static_cast<long long>(std::floor(daySerial)) - kUnixEpochSerial, year, month, day);
+    CivilFromSerial(static_cast<long long>(std::floor(daySerial)), year, month, day);
     char text[32];
     std::snprintf(text, sizeof text, "%04lld-%02u-%02u", year, month, day);
     return text;
